A climbing enemy jet should level its wings the short way round and settle at the climb pitch from any starting attitude. Today a jet banked to a roll just under 360 rolls almost a full turn, and a level, vertically diving or very steep nose is never corrected.

When a climb starts, `SangValuex` and `SangValuez` take the pitch and roll straight from `eulerAngles()`, which reports angles in the range 0 to 360, with 360 excluded. `flyUp` then interpolates the roll linearly toward 0. A bank of 10 degrees to one side reads as 10 and levels correctly, but the same bank to the other side reads as 350 and has to pass through 180 on its way to 0. With a `dt` of 0.02, the first step takes 350 to 346.5, so the jet starts to roll over onto its back instead of levelling out.

The pitch logic suffers from the same wrap at 360. It handles only values strictly between 0 and 90 and values above 300. A pitch of exactly 0, exactly 90 or, say, 290 matches neither branch, so `Sang360` stays false and the nose holds its angle for as long as those values stand. A long frame can also cause this: once `2 * dt` reaches 1, the interpolation lands exactly on 0, which fails the `x > 0` check.

I convert both angles to signed values with `math::deltaAngle` at the point where they are captured. Zero then really lies between the two banks, and the sign of the pitch alone tells nose down from nose up. I prefer this to adding more ranges to the conditions, because each extra range would be another boundary to get wrong, and the roll would still need its own fix. The nose-down phase keeps its faster rate and its small jump past level, which becomes -0.1 instead of 359.9. Any pitch at or below 0 goes straight to the climb phase, whose target is the signed form of `kClimbPitch`, -20. Yaw is not interpolated, so it needs no conversion.

With the same `dt`, a roll of 350 becomes -10 and steps to -9.9. A pitch of 0 steps to -0.4, where today it stays at 0, and a pitch of 290 becomes -70 and steps to -69. An ordinary dive at 10 degrees still steps to 9.6, and a pitch of 350 still moves by 0.2 degrees toward the climb angle. Tests should pin down both bank directions, the starting pitches 0, 90 and 290, and a frame long enough to bring a dive to level in one step. `setEulerAngles` now receives negative angles, which should describe the same rotations, since it builds a quaternion from degrees.

@@ -96,9 +96,10 @@
         AIstate = State::FlyUP;
         Urofalg = false;
         const Vec3 e = me.eulerAngles();
-        SangValuex = e.x;
+        // Pitch and roll are kept signed, (-180, 180], so that the climb turns the short way through 0.
+        SangValuex = math::deltaAngle(0, e.x);
         SangValuey = e.y;
-        SangValuez = e.z;
+        SangValuez = math::deltaAngle(0, e.z);
         if (fs) fs->Sangsung = true;
         Sang360 = false;
     }
@@ -221,20 +222,21 @@
 void AIController::flyUp(float dt) {
     SangValuez = math::lerp(SangValuez, 0, 0.5f * dt);  // the wings level out
     float x = SangValuex;
-    if (x > 0 && x < 90 && !Sang360) {
+    if (x > 0 && !Sang360) {
         // Nose down: bring it up to level, then past it.
         x = math::lerp(x, 0, 2 * dt);
         SangValuex = x;
-        if (x > 0 && x < 0.3f) {
-            x = 359.9f;
+        if (x < 0.3f) {
+            x = -0.1f;
             SangValuex = x;
             Sang360 = true;
         }
-    } else if (x > 300 && x <= 360 && !Sang360) {
+    } else {
+        // Level or nose up: go straight on to the climb pitch.
         Sang360 = true;
     }
     if (Sang360) {
-        x = math::lerp(x, kClimbPitch, dt);
+        x = math::lerp(x, math::deltaAngle(0, kClimbPitch), dt);
         SangValuex = x;
     }
     engine::Transform& me = *myTransform;
